The channel switch benchmark walks over switches that stay on a multiplex, change the PLP and cross multiplexes, but its figures pool them all. A slow key path on one kind of switch can hide behind the others. After the existing figures, also print the median of both ways and their ratio for each kind of switch that the run made. The existing figures and the measuring stay as they are.

The loop in main goes over Walk(pairs) and puts one time into keys and one into zaps for every step, whichever of the two comes first. PrintFigures then receives only those two vectors. The step that produced a value is lost by that point, so the report cannot tell a switch within one transport stream from one that needs another frequency. These differ in the work the receiver does: the zapper tunes the stick only when the service lies on another transport stream or PLP. A pooled median is therefore taken over a mixture.

The pairs already have what a breakdown needs, because keys[i] and zaps[i] both belong to step i of the walk. I keep the walk in a variable in main and hand it to a separate PrintByReach after PrintFigures. ReachOf classifies a step from the ServiceKey of its two rows. A different m_dwFrqn means another frequency. With equal frequencies, the same m_dwNetId and m_dwTsId mean the same transport stream, and anything else is another stream on that frequency. ServiceKey has no PLP field, but each PLP probably carries its own transport stream, so a PLP change should land in that middle group; the demo band's ids are worth checking for this. A hard-coded table of rows would be simpler, but it would go wrong silently if the band changed.

Suppose a same-stream step takes 300 ms by key and 300 ms by ZAPPER_SendMsg, and a step to another frequency takes 1320 ms and 1200 ms. Today main passes {300, 1320} and {300, 1200} on with nothing to separate them. With the breakdown, the first step gives a line with ratio 1.000 and the second a line with ratio 1.100, so the extra key cost shows where it arises.

A smoke run makes a single pair, so at most one kind has samples. PrintByReach skips a kind without any, which avoids asking SpreadOf for the median of an empty vector. I print only medians and the count per kind, since a kind gets just a share of the steps and a p90 of so few values would say little. The goal stays with the pooled figures, and the new lines state none.

The classification reads the play list after RestoreOutput, so nothing is added between the timed switches and the measuring order is untouched. The rows should still hold the same services then, as the loop itself relies on them throughout. A check should pin down that the counts of the printed kinds add up to the number of pairs, and that a smoke run prints exactly one such line.

@@ -117,6 +117,48 @@
     std::fflush(stdout);
 }
 
+// How far a switch reaches: what the receiver has to change for it.
+enum class Reach { kSameStream, kSameFrequency, kOtherFrequency };
+
+Reach ReachOf(const Step &step) {
+    const ServiceKey from = PlayListKey(step.from);
+    const ServiceKey to = PlayListKey(step.to);
+    if (from.m_dwFrqn != to.m_dwFrqn) {
+        return Reach::kOtherFrequency;
+    }
+    const bool sameStream = from.m_dwNetId == to.m_dwNetId && from.m_dwTsId == to.m_dwTsId;
+    return sameStream ? Reach::kSameStream : Reach::kSameFrequency;
+}
+
+// The medians of each reach the walk held; keys and zaps hold one value per
+// step of the walk, in its order.
+void PrintByReach(const std::vector<Step> &walk, const std::vector<double> &keys,
+                  const std::vector<double> &zaps) {
+    const struct {
+        Reach reach;
+        const char *name;
+    } kinds[] = {{Reach::kSameStream, "same transport stream"},
+                 {Reach::kSameFrequency, "same frequency, other stream"},
+                 {Reach::kOtherFrequency, "other frequency"}};
+    for (const auto &kind : kinds) {
+        std::vector<double> kindKeys, kindZaps;
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            if (ReachOf(walk[i]) == kind.reach) {
+                kindKeys.push_back(keys[i]);
+                kindZaps.push_back(zaps[i]);
+            }
+        }
+        if (kindKeys.empty()) {
+            continue; // a smoke run makes one step only
+        }
+        const double keyMedian = SpreadOf(kindKeys).median;
+        const double zapMedian = SpreadOf(kindZaps).median;
+        std::printf("%-28s %2zu pairs, median (a) %.1f ms, (b) %.1f ms, ratio %.3f\n", kind.name,
+                    kindKeys.size(), keyMedian, zapMedian, keyMedian / zapMedian);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -133,7 +175,8 @@
     const int pairs = SmokeRun() ? 1 : kPairs;
     std::vector<double> keys, zaps;
     int index = 0;
-    for (const Step &step : Walk(pairs)) {
+    const std::vector<Step> walk = Walk(pairs);
+    for (const Step &step : walk) {
         const Qt::Key key = step.to > step.from ? Qt::Key_Right : Qt::Key_Left;
         if (index++ % 2 == 0) {
             keys.push_back(KeySwitch(key, step.to));
@@ -147,6 +190,7 @@
     }
     RestoreOutput();
     PrintFigures(keys, zaps);
+    PrintByReach(walk, keys, zaps);
     std::error_code ignored;
     std::filesystem::remove_all(account, ignored);
     // The receiver's tasks run until the process ends.
